The picture tests for the examiner view repeat themselves. Four tests set up a view on the real renderer and check that the library loaded, but only the large-window test says that the library must be built beside the tests. The two window-size tests also spell out the frame's corners and neighbouring pixels as separate coordinates, so the rectangle they mean has to be worked out by hand. Please state the setup and the frame position once, so that each test shows only what is particular to it. Every existing check must remain, and test names must stay unchanged.

Four tests open the same way: they call `MakeView` with `RealRenderer(m_profile)` and then assert that `m_binding->View()` is not null. Only the 1000 x 700 test attaches the hint that the renderer library must be built beside the tests. If the library is missing, the other three stop on a bare null comparison, and the reader has to find the explanation in a different test.

The second repetition is the frame position. The large-window test compares the binding's width and height with 800 and 600, and then reads six pixels at literal coordinates. Those eight numbers and pairs all describe one rectangle, whose left edge is at 100 and whose top edge is at 50. The 640 x 480 test does the same for a rectangle at the origin. Neither test names its rectangle, so a wrong coordinate would be hard to notice in review.

At present `ExaminerPicture` is only an alias of `RenderedViewFixture`. I turn it into a small class derived from that fixture, with two protected helpers. The suite name in the `TEST_F` lines stays the same, so the test names do too. The shared fixture could hold the helpers instead, but it is probably used by other tests that care about saving or painting in general, while the cyan corner check belongs to these picture tests. Free functions would need the binding, the profile and the painted image passed in, which is more clutter than a derived fixture.

`MakeRenderedView` takes the size, whether the view is shown, and the display depth, with the same defaults as `MakeView`: shown, and 24 bits. It holds the null check together with the hint. One detail matters here: a fatal assertion in a helper returns only from the helper, so the test would carry on with a missing renderer. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns void because gtest's fatal assertions require that, so the test that needs the view to call `InitialUpdate` reaches it through `m_view`.

`ExpectFrameAt` takes a `QRect` in window pixels. It first asserts that the binding's width and height equal those of the rectangle, then paints and checks that the top-left and bottom-right pixels are `kCyan`. After that it checks the pixels directly left of and above the first corner, and directly right of and below the second. `QRect::bottomRight` is inclusive, meaning left plus width minus one, and that matches the coordinates the tests already use.

For the 1000 x 700 window, the present lines read cyan at (100, 50) and (899, 649), and require something else at (99, 50), (100, 49), (900, 649) and (899, 650). With `QRect(100, 50, 800, 600)`, the top-left is (100, 50) and the bottom-right is (899, 649), and the four neighbours come out as the same four points. All of them lie inside a 1000 x 700 image, so the six pixel checks and both size checks are kept.

For the 640 x 480 window, `QRect(0, 0, 640, 480)` gives the corners (0, 0) and (639, 479), exactly as now. Its neighbours are (-1, 0), (0, -1), (640, 479) and (639, 480), which all fall outside the picture. Reading them would make `QImage::pixel` warn and return a value that means nothing, so the helper skips any neighbour that the image's rectangle does not contain. This test makes no claim about a border today, and it gains none.

The large-window test currently paints before it compares the sizes, whereas the small one compares first. I use the second order for both. `MakeView` shows the view and processes events before it returns, so the renderer's view already has its size by then and the order makes no difference to the result. A pixel failure is now reported at a line in the helper instead of in the test, but each test calls `ExpectFrameAt` once, so the test name identifies the case, and a neighbour failure also prints its point.

The test with the missing renderer keeps its direct `MakeView` call, since it wants `NoRenderer` and must not assert that a view exists. The 8-bit test changes only in its setup, passing true and 8 as before, and its dither checks stay as they are. The new code names `QPoint` and `QRect` directly, so I include both headers instead of relying on what `QImage` brings in. No new test is needed, because the existing tests exercise both helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "TestExaminerFixture.h"
 
@@ -12,36 +14,48 @@
 
 constexpr QRgb kCyan = qRgb(0, 255, 255);  // the default background, 5-6-5 widened
 
-using ExaminerPicture = RenderedViewFixture;
+class ExaminerPicture : public RenderedViewFixture {
+ protected:
+  // A view of `size` on the real renderer, which must be there. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends without one.
+  void MakeRenderedView(QSize size, bool shown = true, int displayDepth = 24) {
+    MakeView(RealRenderer(m_profile), size, shown, displayDepth);
+    ASSERT_NE(m_binding->View(), nullptr) << "the renderer library must be built beside the tests";
+  }
+
+  // The frame has the size of `frame` and lands just there in the window:
+  // background in its first and last pixel, none in the pixels next to them
+  // outside the frame, as far as the window reaches.
+  void ExpectFrameAt(const QRect& frame) const {
+    ASSERT_EQ(m_binding->Width(), frame.width());
+    ASSERT_EQ(m_binding->Height(), frame.height());
+    const QImage shown = Paint();
+    const QPoint first = frame.topLeft();
+    const QPoint last = frame.bottomRight();
+    EXPECT_EQ(shown.pixel(first), kCyan);
+    EXPECT_EQ(shown.pixel(last), kCyan);
+    for (const QPoint outside : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                 last + QPoint(1, 0), last + QPoint(0, 1)}) {
+      if (shown.rect().contains(outside)) {
+        EXPECT_NE(shown.pixel(outside), kCyan) << "at " << outside.x() << ", " << outside.y();
+      }
+    }
+  }
+};
 
 TEST_F(ExaminerPicture, LargeWindowShowsTheFullFrameCentred) {
-  MakeView(RealRenderer(m_profile), QSize(1000, 700));
-  ASSERT_NE(m_binding->View(), nullptr) << "the renderer library must be built beside the tests";
-  const QImage shown = Paint();
-  ASSERT_EQ(m_binding->Width(), 800);
-  ASSERT_EQ(m_binding->Height(), 600);
-  EXPECT_EQ(shown.pixel(100, 50), kCyan);
-  EXPECT_EQ(shown.pixel(899, 649), kCyan);
-  EXPECT_NE(shown.pixel(99, 50), kCyan);
-  EXPECT_NE(shown.pixel(100, 49), kCyan);
-  EXPECT_NE(shown.pixel(900, 649), kCyan);
-  EXPECT_NE(shown.pixel(899, 650), kCyan);
+  ASSERT_NO_FATAL_FAILURE(MakeRenderedView(QSize(1000, 700)));
+  ExpectFrameAt(QRect(100, 50, 800, 600));
 }
 
 TEST_F(ExaminerPicture, WindowUpToFullSizeShowsTheFrameFromTheTopLeft) {
-  MakeView(RealRenderer(m_profile), QSize(640, 480));
-  ASSERT_NE(m_binding->View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeRenderedView(QSize(640, 480)));
   // The renderer's view takes the window's size.
-  ASSERT_EQ(m_binding->Width(), 640);
-  ASSERT_EQ(m_binding->Height(), 480);
-  const QImage shown = Paint();
-  EXPECT_EQ(shown.pixel(0, 0), kCyan);
-  EXPECT_EQ(shown.pixel(639, 479), kCyan);
+  ExpectFrameAt(QRect(0, 0, 640, 480));
 }
 
 TEST_F(ExaminerPicture, EightBitDisplayShowsTheCubesColoursAndDithersOnce) {
-  MakeView(RealRenderer(m_profile), QSize(640, 480), true, 8);
-  ASSERT_NE(m_binding->View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeRenderedView(QSize(640, 480), true, 8));
   const QImage first = Paint();
   EXPECT_TRUE(m_binding->Dithered());
   const QImage second = Paint();
@@ -73,9 +87,8 @@
 }
 
 TEST_F(ExaminerPicture, RendererPresentGivesNoMessage) {
-  CVRMLView& view = MakeView(RealRenderer(m_profile), QSize(320, 200), false);
-  ASSERT_NE(m_binding->View(), nullptr);
-  view.InitialUpdate();
+  ASSERT_NO_FATAL_FAILURE(MakeRenderedView(QSize(320, 200), false));
+  m_view->InitialUpdate();
   EXPECT_TRUE(m_script.messages.empty());
 }
 
